The lesson key tests check that the driving lesson's first step ends once the driving keys have been pressed, but not that it waits for them. A lesson that moved on one key early would go unnoticed. For each of Up, Right, Left and Down, we want a test showing that the step stays open while that key is missing and ends once it is pressed.

The driving lesson's first step asks for four actions: accelerate, reverse, steer left and steer right. The existing check for it ends by expecting `play.panelsOpened` to be 2, the second step's panel. That is a statement about the finished step only. It does not say what the lesson looks like while one key is still outstanding, so a script that moved on after three keys would reach the same end values and pass. A player would then be sent to the next instructions without having tried one of the controls.

I want the intermediate state pinned down for every one of the four keys, because a fault could concern a single action, for instance a check that forgets Down. One case that always leaves the same key for last would miss the other three. Each case also needs a lesson that has not left its first step, so I make the key left for last a test parameter instead of looping inside one test. The fixture then builds and tears down a fresh race for each key, and a failure names the key. `LessonKeysTest` is already a Google Test fixture, so the new class combines it with `WithParamInterface` rather than deriving from `TestWithParam`, which would bring in a second `Test` base.

The keys are tapped one at a time: down for one frame, up for the next. This differs from driving with the accelerator held, and it is necessary when Up is the missing key, since Up must not be down at all before its turn. A small fixture helper, `QueueTap`, queues both frames, and `PlayQueued` plays them, followed by two more frames as its comment says. Those extra frames give a lesson that wrongly advances time to show it before the expectations are read.

Take Up as the key left for last. The queue holds Right, Left and Down, each followed by an empty frame, which makes six frames. After them `step` must still be 0 and `panelsOpened` still 1, the panel that opened at the start. One tap of Up then has to bring `step` to 1 and `panelsOpened` to 2. With Down left for last, the first three taps are Up, Right and Left, and the same four values apply. At present neither sequence is checked at its halfway point, so an early advance there would show nowhere in these tests.

The second half of each case matters as much as the first. Without it, a lesson that ignored the keys entirely would satisfy the expectation of 0. The comparison that skips the last key goes through a `std::string`, so it compares the names' text and not their pointers. Nothing in the lesson itself has to change: the step is meant to wait for all four actions, and these cases only record that.

@@ -67,6 +67,12 @@
             g_frameManager->m_LastFrameMs = kFrameMs;
         }
     }
+    // One press of a key: down for a frame, then up for one.
+    void QueueTap(int code)
+    {
+        queued.push_back({code});
+        queued.push_back({});
+    }
     // Frames of the race until the queue is empty, and two more.
     void PlayQueued()
     {
@@ -96,6 +102,35 @@
     EXPECT_EQ(play.panelsOpened, 2) << "the second step's panel";
 }
 
+constexpr const char* kDrivingKeys[] = {"UP", "RIGHT", "LEFT", "DOWN"};
+
+// The driving lesson with one driving key, the parameter, left for last.
+class LessonLastKeyTest : public LessonKeysTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(LessonLastKeyTest, TheFirstStepWaitsForTheDrivingKeyNotYetPressed)
+{
+    StartDrivingLesson();
+    const std::string last = GetParam();
+    for (const char* name : kDrivingKeys)
+    {
+        if (name != last)
+            QueueTap(Key(name));
+    }
+    PlayQueued();
+    EXPECT_EQ(session->tutorial->step, 0) << last << " was not pressed yet";
+    EXPECT_EQ(play.panelsOpened, 1) << "no panel after the first step's own";
+
+    QueueTap(Key(last.c_str()));
+    PlayQueued();
+    EXPECT_EQ(session->tutorial->step, 1) << last << " was the last key missing";
+    EXPECT_EQ(play.panelsOpened, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingKeys, LessonLastKeyTest, ::testing::ValuesIn(kDrivingKeys),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(LessonKeysTest, TOpensThePanelWhileQWEOrRIsHeld)
 {
     StartDrivingLesson();
